The auto-search dialog still needs a mouse in two places. On an in-list criterion, adding a typed value and removing a listed one are only offered by the two buttons, which cannot take the focus. With several groups, the tabs cannot be switched from the keyboard either.

Enter in the in-list editor should add the typed text, and still reach the dialog when the editor is empty. Del in the list should remove the selected value. Ctrl+PgUp and Ctrl+PgDown should switch tabs while the focus is inside them, and focus the new page's first criterion. Releasing these keys must not tick the show-all box.

The in-list panel fills its list from the field's search expression and gives neither the editor nor the list a key-down handler of its own. Adding and removing belong to `FAddButton` and `FRemoveButton`, which are `TSpeedButton` objects. That class is a graphic control without a window, so it never takes the focus. The tab strip has the same weakness, because its tabs are speed buttons as well. A user who works by keyboard can type a value but has no key to put it in the list, and cannot get to the second group.

Enter is the worst case, because it already means something. The platform gives an Enter that no control takes to the form, which clicks its default button. With "10" in the list and "20" typed in the editor, Enter therefore probably tries to accept the dialog, and the "20" is not yet a list item. What the user most likely means is "add this one".

I wire two `OnKeyDown` handlers in the in-list panel, next to the place where the list is filled. Enter in the editor calls `AddValue` and Del in the list calls `RemoveValue`, so the keys do exactly what the buttons do, including any check or selection rule those methods apply. Replacing the speed buttons with focusable push buttons would be the other way. It would change the declared types of the button accessors and add two tab stops per criterion, and it would still be slower than Enter for someone typing ten values in a row.

The Enter handler does nothing when the editor is empty. In that case the key keeps its old meaning, so a user can type a value, press Enter to add it, and press Enter again to accept the dialog. When there is text, the handler sets `Key` to 0 before calling `AddValue`, and the platform treats a zeroed key as stopped. With "20" in the editor the value goes through `AddValue` and the default button is not clicked. A text that `AddValue` refuses is also kept from the default button, so the user gets to see the error.

For the tabs I use `QShortcut` on the widget of `TppAutoSearchTabs`, with the context `Qt::WidgetWithChildrenShortcut`. The focus normally sits in an editor deep inside a page, and a key handler on the tabs would depend on every control in between passing the key on. The file already works with Qt directly, so a shortcut fits. The context limits the keys to the time when the focus is inside the tabs, which leaves the rest of the dialog alone.

Each shortcut carries a step of -1 or 1 and computes its target from `FActive`. With three pages and `FActive` at 2, Ctrl+PgDown gives 3, which is not below `PageCount()`, so the lambda returns and the focus stays where it is. With `FActive` at 0, Ctrl+PgDown gives 1, and page 1 is shown. I do not wrap around at the ends, because an accidental jump from the last group to the first is more confusing than a key that does nothing.

Switching the page is not enough, since the focus would be left on a hidden control. The lambda therefore focuses the new page's first panel. `FocusFirst` already finds the first panel of page 0 by casting `Controls(0)`, so I move that lookup into a small local function and use it from both places. For page 0 `FocusFirst` gets the same panel as before, or null when the page has no controls.

The less obvious part is `EditKeyUp`. Today it skips `VK_TAB` alone, and any other release sets the show-all box from whether the editor is empty. After Enter has added "20" the editor is empty, so the release of Enter would set the box to checked, which means "show everything" right after the user listed a value. Ctrl+PgDown has the same effect one page further: the focus lands in a new editor while the keys are still down, and if that editor is empty, their release ticks its box.

So the handler returns early for `VK_RETURN`, `VK_CONTROL`, `VK_PRIOR` and `VK_NEXT` as well as `VK_TAB`. None of these changes the text by itself. Pasting with Ctrl+V still updates the box, because the release of V is handled as before. One difference reaches the other panels that use this handler: releasing Enter in an empty editor no longer ticks the box there. I think that is right, because Enter says nothing about the text.

A test should call the editor's `OnKeyDown` with `VK_RETURN` and "20" typed, and expect the value in the list and `Key` at 0. With an empty editor it should expect `Key` unchanged. It should also send the releases of Enter and Ctrl to an empty editor with the box unchecked and expect it to stay unchecked, while `VK_BACK` still checks it. For the tabs, it should activate the shortcuts at both ends and in the middle and check `ActivePageIndex`.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 
 #include "platform/classes/StringList.h"
@@ -386,9 +387,18 @@
 }
 
 void TppSimpleSearchPanel::EditKeyUp(TObject*, uint16_t& Key, TShiftState) {
-  // Clearing the editor checks the show-all box and typing unchecks it. A Tab key-up leaves the
-  // box as it is.
-  if (FShowAllBox->Visible() && Key != VK_TAB) FShowAllBox->SetChecked(FEdit->Text().empty());
+  // Clearing the editor checks the show-all box and typing unchecks it. The release of a key that
+  // brought the focus here (Tab, or Ctrl+PgUp and Ctrl+PgDown between the tabs) or that moved the
+  // text into the list (Enter) says nothing about the text, so it leaves the box as it is.
+  switch (Key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_CONTROL:
+    case VK_PRIOR:
+    case VK_NEXT: return;
+    default: break;
+  }
+  if (FShowAllBox->Visible()) FShowAllBox->SetChecked(FEdit->Text().empty());
 }
 
 // A mandatory field with an empty editor is refused before any type check. Value receives the
@@ -507,6 +517,19 @@
   // The list sits right of the add button or of the operator label, whichever ends further right.
   FList->SetBounds(std::max(Right(FAddButton) + 10, Right(FOperatorLabel) + 10), 26, 200, 131);
   SplitCommaList(F->SearchExpression(), FList->Items());
+  // The speed buttons cannot take the focus, so the keyboard has its own way to both actions: Enter
+  // in the editor adds and Del in the list removes. Setting Key to 0 keeps Enter from the dialog's
+  // default button; with an empty editor Enter is left alone and still reaches it.
+  FEdit->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+    if (Key != VK_RETURN || FEdit->Text().empty()) return;
+    Key = 0;
+    AddValue();
+  };
+  FList->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+    if (Key != VK_DELETE) return;
+    Key = 0;
+    RemoveValue();
+  };
   FMandatoryBullet->SetLeft(Right(FList) + 3);
   FMandatoryBullet->SetTop(FList->Top());
   FShowAllBox->SetTop(Bottom(FList) + 5);
@@ -590,6 +613,12 @@
 // ---- TppAutoSearchTabs
 
 namespace {
+// The panel that gets the focus when a page is opened by the dialog or from the keyboard: the
+// page's first one, or null on an empty page.
+TppAutoSearchPanel* FirstPanelOn(const TScrollBox* Page) {
+  return Page->ControlCount() > 0 ? dynamic_cast<TppAutoSearchPanel*>(Page->Controls(0)) : nullptr;
+}
+
 // The tab's error picture: a red bullet 5 x 5 on a transparent ground.
 TPixelImage ErrorBulletImage() {
   TPixelImage I;
@@ -613,6 +642,19 @@
   FStrip->SetBevelOuter(bvNone);
   FStrip->SetHeight(TabHeight());
   FStrip->SetAlign(alTop);
+  // Ctrl+PgUp and Ctrl+PgDown open the page before and after the active one, since the tab buttons
+  // cannot take the focus. The keys work while the focus is inside the tabs and stop at both ends.
+  for (const int Step : {-1, 1}) {
+    auto* Keys = new QShortcut(QKeySequence(Qt::CTRL | (Step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), Widget());
+    Keys->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(Keys, &QShortcut::activated, Widget(), [this, Step] {
+      const int Target = FActive + Step;
+      if (Target < 0 || Target >= PageCount()) return;
+      SetActivePageIndex(Target);
+      // The focus would otherwise stay behind on the page just hidden.
+      if (TppAutoSearchPanel* First = FirstPanelOn(Pages(Target))) First->FocusPanel();
+    });
+  }
 }
 
 TScrollBox* TppAutoSearchTabs::AddPage(const std::string& Caption) {
@@ -899,8 +941,7 @@
   // With tabs, the first panel on page 0 gets the focus; otherwise it goes to the panel of the
   // first group's first field.
   if (FPageControl && FPageControl->PageCount() > 0) {
-    TScrollBox* Page = FPageControl->Pages(0);
-    if (Page->ControlCount() > 0) First = dynamic_cast<TppAutoSearchPanel*>(Page->Controls(0));
+    First = FirstPanelOn(FPageControl->Pages(0));
   } else if (Groups && Groups->GroupCount() > 0 && Groups->GetGroup(0)->FieldCount() > 0) {
     First = PanelOf(Groups->GetGroup(0)->GetField(0));
   }
